Taking in a new connection acquires the serving's mutex twice on the accept path, once to find room and again to register the connection. Make it one acquisition, so that connection bursts contend less for the lock, with the limit, drop order and warnings unchanged.

For each accepted connection, the accept loop calls make_room(), which locks mutex, compares connections.size() - dropping with max_connections, possibly drops a victim, and unlocks. After the limit warning and the Room::none check, the loop locks the same mutex again to insert into connections and to update awaiting_first. The two critical sections belong to one decision about one connection. The second acquisition only adds cost, and it is another point where the accept loop can wait for other threads. Connections that end probably take this mutex too, so a burst of short connections is where the extra acquisition matters most.

I fold the registration into the function that finds the room, and call it admit() because it now takes the connection in. An atomic counter for the free case would avoid a lock there, but the insertion needs the mutex anyway, and the count would have to stay consistent with dropping. Holding the lock across the whole section of the accept loop would also give one acquisition, but then log::warn would run under the mutex. Returning a Room keeps the logging outside it.

Take max_connections = 16 and dropping = 0. With 15 connections, the present code locks, returns Room::free, unlocks, then locks again to insert the sixteenth. The new code does the same check and insertion under one lock. With 16 connections and a droppable victim, both versions drop it, return Room::made and register the newcomer, so the set holds 17 with dropping at 1 until the victim is gone. When least_needed() finds nothing, admit() returns Room::none before the insertion, so the refused newcomer never enters connections or awaiting_first, and the loop still closes it.

The order inside the lock matters: the victim has to be chosen before the newcomer is inserted, or the newcomer could be picked itself. The peer is already set before admit() publishes the connection. One small shift is that the limit warning is now written after registration instead of before it; its condition and text stay the same. A test should fill the limit, check that one more client gets in at the cost of the least needed connection, and check that a newcomer is closed when every connection is at work.

@@ -247,14 +247,24 @@
     }
 
     enum class Room { free, made, none };
-    // Room for one more connection.
-    Room make_room() {
+    // Takes the newcomer in when there is room or a connection can give way
+    // (picked before the newcomer is among them); with Room::none it stays
+    // out. One hold of `mutex` for the whole of it.
+    Room admit(const std::shared_ptr<Connection>& connection) {
         std::lock_guard lock(mutex);
-        if (connections.size() - dropping < max_connections) return Room::free;
-        auto victim = least_needed();
-        if (!victim) return Room::none;
-        drop(victim);
-        return Room::made;
+        Room room = Room::free;
+        if (connections.size() - dropping >= max_connections) {
+            auto victim = least_needed();
+            if (!victim) return Room::none;
+            drop(victim);
+            room = Room::made;
+        }
+        connections.insert(connection);
+        // Popped here too, so the queue holds little more than the
+        // connections really waiting (each for 60 s at the most).
+        oldest_awaiting_first(false);
+        awaiting_first.push_back(connection);
+        return room;
     }
 
     bool due(std::chrono::steady_clock::time_point& last) {
@@ -311,7 +321,7 @@
             if (draining) break;
             auto connection = std::make_shared<Connection>(std::move(socket));
             connection->peer = peer_of(connection->stream.socket());
-            const Room room = make_room();
+            const Room room = admit(connection);
             if (room != Room::free && due(limit_warned)) {
                 log::warn("korvanel::server",
                           room == Room::made ? "connection limit reached; dropping the connections least in use"
@@ -322,14 +332,6 @@
                 // Nothing can give way: the newcomer is the one turned away.
                 connection->close_socket();
                 continue;
-            }
-            {
-                std::lock_guard lock(mutex);
-                connections.insert(connection);
-                // Popped here too, so the queue holds little more than the
-                // connections really waiting (each for 60 s at the most).
-                oldest_awaiting_first(false);
-                awaiting_first.push_back(connection);
             }
             asio::co_spawn(connection->strand, serve_connection(connection), asio::detached);
         }
